The editor tests mostly count rows, points and messages, and seldom look at the values. A row deleted from the wrong place, a pasted curve with mixed-up columns, or a refused entry that still overwrites the cell could pass unnoticed, and the user would then analyse wrong input. Extend the tests so they check which values remain after inserting, deleting and adding rows, after refused entries, and after curve text is pasted or read from a file in its usual forms. Also cover the chart following the rows, an editor whose table is replaced, and a number field holding bad text.

The tests around the table editors are good at checking that something happened, but weaker at checking what it left behind. After the delete button is clicked with the current cell in row index 4, the present lines only ask whether `RowCount()` is 9. Deleting the first row, or the last one, would satisfy that just as well. The click on the insert button that follows is again judged by the count of 10 alone.

The same habit shows in the curve paste. Twenty-five lines go in, and the present lines check that 17 rows exist, that `Real(1, 16)` is 160.0, and that the chart has 17 points. The first column is never looked at, so a paste that loses or shifts the deflections passes. The chart is compared by size only, so its points could differ from the rows without a failure.

Refused entries have a similar gap. In the integer cell, a blank entry gives "Entry cannot be blank." and the present lines then wait and type 12 into the editor. Whether the project still holds 6 between those two steps is not asked. In the real cell, "abc" is counted as one message, and the later "5" is followed only by a check of where the cursor goes. Neither the survival of the old value nor the storing of 5.0 is tested.

For the row buttons the rows must be distinguishable, because freshly added rows probably all hold the same defaults. I therefore write 1, 2, 3 and so on into an integer column before clicking. In the existing case, the ten rows hold 1 to 10, and deleting at index 4 must leave 1, 2, 3, 4, 6, 7, 8, 9, 10. If the first row were deleted instead, the list would start with 2; the count would still be 9, and only the new comparison would fail.

Insertion needs a case of its own, because the existing test clicks insert straight after a deletion without choosing a cell, and I do not want to change that sequence. With four rows numbered 1 to 4 and the current cell at index 2, the table documents that the new row goes in front of the current one. I take the value at index 2 out of the resulting five and expect 1, 2, 3, 4 to remain. If the row went in one place too low, index 2 would hold 3, and what remains would be 1, 2, the new row's default and 4.

I avoid asserting the new row's own number, since its default belongs to the table's definition and not to the buttons. The same case goes on to delete a middle, a first and a last row, and then adds one at the end. It also clears the project's modified state before the first click, because numbering the rows from code would otherwise already have marked it and the check on `IsModified()` would prove nothing.

Curve text deserves the widest coverage, because users bring it from many places. The documented rule is that numbers are separated by blanks, tabs or commas, that reading a line stops at the first word which is not a number, and that a line counts only when it holds exactly as many numbers as the table has columns. The present file case covers a heading line followed by "1.5, 200". I add a data-driven case in which every input must give the two rows (0.5, 100) and (1.5, 200).

Two of those inputs show the rule well. A middle line "7 8 9" holds three numbers and must be skipped, not cut down to (7, 8). A line "0.5 100 psi" must be kept, because the word comes after the two numbers. No present assertion in the paste or file cases would notice if these two treatments were confused.

Each form of text goes in twice, once through the clipboard and once through a file. Before each reading I paste a different curve of three rows. That makes the outcome show replacement rather than appending, and it stops the file half from passing merely because the clipboard half has already left the right rows. I leave Windows line ends out of the table, because how the parser treats the carriage return is something I would still have to check.

The row limit is tested only for the clipboard in the paste case, so I add the same check for a file of 25 lines, where row 17 must be (16, 160). Writing the file, entering its name and reading it is needed three times by then, so it moves into a small helper. The existing header-line case uses that helper too and keeps its three checks on the row count and the two values. The helper returns false when the file cannot be written, so the caller fails at once. `QFile` also gets its own include, as the test names that class directly.

On the chart side, the present case pins a constant curve to 45 through 55. What it does not show is the way back. I start from three rows at 50, then change the first to 0 and the last to 100. The fixed range must disappear, the points must equal the rows exactly, with no nudge of the second one, and the y axis must reach from 0 to 100. I compare the axis ends with inequalities, because the tick rounding may widen them. A second case types "25*3" into the middle resistance and expects the chart to show 75 without an explicit refresh.

The editor reaches its table through a resolver, and that deserves a direct test without the main window. Two projects with 2 and 5 rows are enough: after the resolver switches and the form refreshes, the model must report 5 rows. An entry of 9 in the last row must then land in the second project, while the first keeps 1 and 2. I leave out the case of a vanished table, because closing the window raises ownership questions that would blur this test.

For the number field, the header says that `number()` gives the last valid value when the text does not evaluate. So 80 followed by "abc" must still read as 80, both before and after `validate()` refuses it with a message, and "abc" must stay there to be corrected. The entry "2*3+1.5" then gives 7.5 with no further message. I use only the operators that the field's documented example already combines, so the case does not depend on guesses about the evaluator.

I considered turning the older cases into one shared fixture, but that would mix a restructuring with new expectations and make a failure harder to read. Small helpers that return a column or the curve rows as lists are enough. They also let a failing comparison report the first differing element instead of a bare false. The existing checks stay, the program itself is untouched, and the expectations rest on behaviour documented in the headers or already exercised by these tests. The new cases still have to be run once against the program to confirm that reading.

@@ -10,12 +10,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <memory>
 
 #include "app/chart/axis_numbers.h"
 #include "app/chart/curve_chart.h"
@@ -54,6 +56,43 @@
   return qobject_cast<TTableChartForm*>(f.tableEditor("PYCurves2/1/0"));
 }
 
+// Writes 1, 2, 3, ... down an integer column, so that the rows can be told apart.
+void numberRows(TGridTable& table, int col) {
+  for (int r = 0; r < table.RowCount(); ++r) table.SetInteger(col, r, r + 1);
+}
+
+// An integer column, top row first.
+QList<int> integersOf(const TGridTable& table, int col) {
+  QList<int> values;
+  for (int r = 0; r < table.RowCount(); ++r) values << table.Integer(col, r);
+  return values;
+}
+
+// The rows of a curve table as points: first column against second.
+QVector<QPointF> rowsOf(const TGridTable& table) {
+  QVector<QPointF> rows;
+  for (int r = 0; r < table.RowCount(); ++r) rows << QPointF(table.Real(0, r), table.Real(1, r));
+  return rows;
+}
+
+void pasteCurve(TTableChartForm* curve, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  curve->pasteFromClipboard();
+}
+
+// Writes `text` to a scratch file and reads it into the editor by its name; false when the
+// file could not be written.
+bool readCurveFile(const TestEnvironment& env, TTableChartForm* curve, const QByteArray& text) {
+  const QString path = env.scratch() + "/curve.txt";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(text) != text.size()) return false;
+  file.close();
+  curve->fileNameEdit()->setText(path);
+  curve->readFromFile();
+  return true;
+}
+
 }  // namespace
 
 class EditorsTest : public QObject {
@@ -85,6 +124,7 @@
     editor->setText("");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(env.prompts.messages.last(), QStringLiteral("Entry cannot be blank."));
+    QCOMPARE(f.project()->PileSect().Integer(1, 0), 6);
     QTest::qWait(1);
     editor->setText("12");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -100,13 +140,16 @@
     enterCell(form, 0, 3, "1e6*2");
     QCOMPARE(f.project()->PileSect().Real(3, 0), 2e6);
     QCOMPARE(form->grid()->currentIndex(), form->model()->index(1, 3));
+    const double before = f.project()->PileSect().Real(3, 2);
     enterCell(form, 2, 3, "abc");
     QCOMPARE(env.prompts.messages.size(), 1);
+    QCOMPARE(f.project()->PileSect().Real(3, 2), before);
     QTest::qWait(1);
     // From the last cell of the last column Enter goes back to the first column.
     auto* editor = qobject_cast<QLineEdit*>(form->grid()->indexWidget(form->model()->index(2, 3)));
     editor->setText("5");
     QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(f.project()->PileSect().Real(3, 2), 5.0);
     QCOMPARE(form->grid()->currentIndex(), form->model()->index(0, 0));
   }
 
@@ -234,9 +277,11 @@
     QVERIFY(!form->addButton()->isEnabled());
     QVERIFY(!form->insertButton()->isEnabled());
     QVERIFY(form->deleteButton()->isEnabled());
+    numberRows(f.project()->PileSect(), 1);
     form->grid()->setCurrentIndex(form->model()->index(4, 0));
     form->deleteButton()->click();
     QCOMPARE(f.project()->PileSect().RowCount(), 9);
+    QCOMPARE(integersOf(f.project()->PileSect(), 1), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     form->insertButton()->click();
     QCOMPARE(f.project()->PileSect().RowCount(), 10);
 
@@ -248,6 +293,66 @@
     QVERIFY(sand);
     QCOMPARE(sand->windowTitle(), QStringLiteral("Sand 1"));
     QVERIFY(!sand->addButton());
+  }
+
+  void rowButtonsKeepTheOtherRows() {
+    TestEnvironment env;
+    TMainForm f;
+    f.startWith({});
+    TGridTable& sections = f.project()->PileSect();
+    sections.SetRowCount(4);
+    numberRows(sections, 1);
+    TTableForm* form = f.showTableEditor("PileSect");
+    QVERIFY(form);
+    f.project()->ClearModified();
+    QVERIFY(!f.project()->IsModified());
+
+    // The new row goes in front of the current one.
+    form->grid()->setCurrentIndex(form->model()->index(2, 0));
+    form->insertButton()->click();
+    QVERIFY(f.project()->IsModified());
+    QList<int> rows = integersOf(sections, 1);
+    QCOMPARE(rows.size(), 5);
+    rows.removeAt(2);
+    QCOMPARE(rows, (QList<int>{1, 2, 3, 4}));
+
+    // Deleting takes the current row: the new one, then the first, then the last.
+    form->grid()->setCurrentIndex(form->model()->index(2, 0));
+    form->deleteButton()->click();
+    QCOMPARE(integersOf(sections, 1), (QList<int>{1, 2, 3, 4}));
+    form->grid()->setCurrentIndex(form->model()->index(0, 0));
+    form->deleteButton()->click();
+    QCOMPARE(integersOf(sections, 1), (QList<int>{2, 3, 4}));
+    form->grid()->setCurrentIndex(form->model()->index(2, 0));
+    form->deleteButton()->click();
+    QCOMPARE(integersOf(sections, 1), (QList<int>{2, 3}));
+
+    // Adding appends below the rows there are.
+    form->addButton()->click();
+    rows = integersOf(sections, 1);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.mid(0, 2), (QList<int>{2, 3}));
+    QVERIFY(env.prompts.messages.isEmpty());
+  }
+
+  void editorFollowsTheTableItsResolverGives() {
+    TestEnvironment env;
+    TProgramData first;
+    TProgramData second;
+    first.PileSect().SetRowCount(2);
+    second.PileSect().SetRowCount(5);
+    numberRows(first.PileSect(), 1);
+    numberRows(second.PileSect(), 1);
+    TProgramData* current = &first;
+    std::unique_ptr<TTableForm> form(TTableForm::create([&current] { return &current->PileSect(); }));
+    QCOMPARE(form->model()->rowCount(), 2);
+
+    current = &second;
+    form->refresh();
+    QCOMPARE(form->model()->rowCount(), 5);
+    enterCell(form.get(), 4, 1, "9");
+    QCOMPARE(integersOf(second.PileSect(), 1), (QList<int>{1, 2, 3, 4, 9}));
+    QCOMPARE(integersOf(first.PileSect(), 1), (QList<int>{1, 2}));
   }
 
   void choiceCellIsADropDownThatSelectsTheSubTable() {
@@ -294,7 +399,11 @@
     curve->pasteFromClipboard();
     const TGridTable& points = f.project()->PYCurves2().SubTable(1, 0);
     QCOMPARE(points.RowCount(), 17);
+    QCOMPARE(points.Real(0, 1), 0.1);
+    QCOMPARE(points.Real(1, 1), 10.0);
+    QCOMPARE(points.Real(0, 16), 1.6);
     QCOMPARE(points.Real(1, 16), 160.0);
+    QCOMPARE(curve->chart()->points(), rowsOf(points));
     QCOMPARE(curve->chart()->points().size(), 17);
 
     QGuiApplication::clipboard()->clear();
@@ -308,17 +417,63 @@
     f.startWith({});
     TTableChartForm* curve = openFirstCurve(f);
     QVERIFY(curve);
-    const QString path = env.scratch() + "/curve.txt";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("deflection resistance\n1.5, 200\n");
-    file.close();
-    curve->fileNameEdit()->setText(path);
-    curve->readFromFile();
+    QVERIFY(readCurveFile(env, curve, "deflection resistance\n1.5, 200\n"));
     const TGridTable& points = f.project()->PYCurves2().SubTable(1, 0);
     QCOMPARE(points.RowCount(), 1);
     QCOMPARE(points.Real(0, 0), 1.5);
     QCOMPARE(points.Real(1, 0), 200.0);
+  }
+
+  void curveFileStopsAtMaxRows() {
+    TestEnvironment env;
+    TMainForm f;
+    f.startWith({});
+    TTableChartForm* curve = openFirstCurve(f);
+    QVERIFY(curve);
+    QByteArray text;
+    for (int i = 0; i < 25; ++i) text += QByteArray::number(i) + ',' + QByteArray::number(i * 10) + '\n';
+    QVERIFY(readCurveFile(env, curve, text));
+    const TGridTable& points = f.project()->PYCurves2().SubTable(1, 0);
+    QCOMPARE(points.RowCount(), 17);
+    QCOMPARE(rowsOf(points).last(), QPointF(16, 160));
+  }
+
+  // Every text gives the rows (0.5, 100) and (1.5, 200).
+  void curveTextBecomesRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tabs") << "0.5\t100\n1.5\t200\n";
+    QTest::newRow("blanks") << "0.5 100\n1.5   200\n";
+    QTest::newRow("commas") << "0.5,100\n1.5,200\n";
+    QTest::newRow("no last line end") << "0.5\t100\n1.5\t200";
+    QTest::newRow("empty lines") << "\n0.5 100\n\n1.5 200\n";
+    QTest::newRow("too few numbers") << "0.5 100\n7\n1.5 200\n";
+    QTest::newRow("too many numbers") << "0.5 100\n7 8 9\n1.5 200\n";
+    QTest::newRow("word after the numbers") << "0.5 100 psi\n1.5 200 psi\n";
+    QTest::newRow("word before the numbers") << "0.5 100\nat 7 8\n1.5 200\n";
+  }
+  void curveTextBecomesRows() {
+    QFETCH(QString, text);
+    const QVector<QPointF> rows{{0.5, 100}, {1.5, 200}};
+    const QString longer = QStringLiteral("1 10\n2 20\n3 30\n");
+    TestEnvironment env;
+    TMainForm f;
+    f.startWith({});
+    TTableChartForm* curve = openFirstCurve(f);
+    QVERIFY(curve);
+    const TGridTable& points = f.project()->PYCurves2().SubTable(1, 0);
+
+    // Both ways start from a longer curve, whose rows are replaced and not added to.
+    pasteCurve(curve, longer);
+    QCOMPARE(points.RowCount(), 3);
+    pasteCurve(curve, text);
+    QCOMPARE(rowsOf(points), rows);
+    QCOMPARE(curve->chart()->points(), rows);
+
+    pasteCurve(curve, longer);
+    QCOMPARE(points.RowCount(), 3);
+    QVERIFY(readCurveFile(env, curve, text.toLatin1()));
+    QCOMPARE(rowsOf(points), rows);
+    QCOMPARE(curve->chart()->points(), rows);
   }
 
   void chartKeepsAConstantCurveVisible() {
@@ -341,6 +496,47 @@
     QCOMPARE(c.points[1].y(), 50.05);
     QCOMPARE(curve->chart()->yRange().first, 45.0);
     QCOMPARE(curve->chart()->yRange().second, 55.0);
+  }
+
+  void chartFitsTheRowsOnceTheyDiffer() {
+    TestEnvironment env;
+    TMainForm f;
+    f.startWith({});
+    TTableChartForm* curve = openFirstCurve(f);
+    QVERIFY(curve);
+    TGridTable& points = f.project()->PYCurves2().SubTable(1, 0);
+    points.SetRowCount(3);
+    for (int r = 0; r < 3; ++r) {
+      points.SetReal(0, r, r);
+      points.SetReal(1, r, 50);
+    }
+    curve->refresh();
+    QVERIFY(curve->curve().fixedY);
+
+    // The fixed range and the raised second point go with the constant curve.
+    points.SetReal(1, 0, 0);
+    points.SetReal(1, 2, 100);
+    curve->refresh();
+    const auto c = curve->curve();
+    QVERIFY(!c.fixedY);
+    QCOMPARE(c.points, rowsOf(points));
+    QCOMPARE(curve->chart()->points(), rowsOf(points));
+    QVERIFY(curve->chart()->yRange().first <= 0.0);
+    QVERIFY(curve->chart()->yRange().second >= 100.0);
+  }
+
+  void chartFollowsACellEntry() {
+    TestEnvironment env;
+    TMainForm f;
+    f.startWith({});
+    TTableChartForm* curve = openFirstCurve(f);
+    QVERIFY(curve);
+    pasteCurve(curve, "0 0\n1 50\n2 100\n");
+    enterCell(curve, 1, 1, "25*3");
+    QVERIFY(env.prompts.messages.isEmpty());
+    const QVector<QPointF> rows{{0, 0}, {1, 75}, {2, 100}};
+    QCOMPARE(rowsOf(f.project()->PYCurves2().SubTable(1, 0)), rows);
+    QCOMPARE(curve->chart()->points(), rows);
   }
 
   void axisNumberPatterns_data() {
@@ -464,6 +660,26 @@
     QCOMPARE(double(c.maxVal()), 2147483647.0);
   }
 
+  void dataEditKeepsItsValueOverBadText() {
+    TestEnvironment env;
+    TDataEdit edit;
+    edit.setNumber(80);
+    edit.setText("abc");
+    QCOMPARE(double(edit.number()), 80.0);
+    QVERIFY(!edit.validate());
+    QVERIFY(!edit.isValid());
+    QCOMPARE(env.prompts.messages.size(), 1);
+    // The text stays to be corrected; the value is still the last valid one.
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(double(edit.number()), 80.0);
+
+    edit.setText("2*3+1.5");
+    QVERIFY(edit.validate());
+    QVERIFY(edit.isValid());
+    QCOMPARE(double(edit.number()), 7.5);
+    QCOMPARE(env.prompts.messages.size(), 1);
+  }
+
   void dataEditHex() {
     TestEnvironment env;
     TDataEdit edit;
